The 6x6 power iteration tests use only diagonal matrices, so an iteration that ignored or misread the off-diagonal entries would still pass. They also never check directly that the returned vector has unit length, that the pair meets the residual tolerance, or that a looser tolerance stops the iteration sooner. Please cover these promises, including a matrix whose dominant eigenvalue is negative while its other eigenvalues are positive, and a non-zero matrix that sends the start vector to zero. The eigenvector export and the mixture split rely on this result.

The power iteration promises three things about its result: a vector of unit length, the eigenvalue of largest magnitude, and a stop once the relative residual |m v - lambda v| / |lambda| falls below the tolerance. The present checks approach these indirectly. In the close-gap case they compare individual components of `r.vector` and `r.value` with the known answer for diag(1, ..., 6), and in the ten-step case they look only at the ratio `early.vector[4] / early.vector[5]`. That ratio is unchanged by any scaling, so a vector that was never normalised would satisfy it.

The larger gap is that the matrices are diagonal. For such a matrix, a product that dropped the off-diagonal entries would give the same answer as a correct one. I want a matrix with real coupling whose eigenpair is still known exactly. A multiple of the identity plus a rank-one term does this: with `axis` = (1, 2, 0, -1, 1, 3), whose squares sum to 16, the matrix a I + b axis axis^T has eigenvalue a + 16 b along `axis` and a on everything orthogonal to it. All the entries I need are exactly representable, and the unit eigenvector is simply `axis` divided by 4.

With a = 4 and b = 1, entry (0, 1) is 2 and the diagonal is 5, 8, 4, 5, 5, 13. The right answer is value 20 and vector (0.25, 0.5, 0, -0.25, 0.25, 0.75). An iteration that used only the diagonal would settle on 13 along the last coordinate, and the current diag(1, ..., 6) case could not tell the difference because it has nothing off the diagonal to lose. The new expectations on `r.value` and on each non-zero component fail clearly for that mistake. The start vector has equal positive components and `axis` sums to 6, so their product is positive; both eigenvalues are positive too, so the sign of the result is determined and I can compare components directly.

With a = 4 and b = -1.5, the eigenvalue along `axis` is -20 and the others are 4. This separates largest magnitude from largest signed value, because a method that picked the signed maximum would report 4. Here each step flips the component along `axis`, so the sign of the returned vector depends on how many steps were taken. I do not want to fix a step count in the test, so I check the value, the length and the residual, all of which are independent of that sign.

A vanishing product deserves more than the zero matrix. The existing case passes `Matrix<6>{}` and expects the start vector back with value 0. A matrix with the 2x2 corner (1, -1; -1, 1) and zeros elsewhere also sends the start vector exactly to zero, since equal components cancel without rounding, yet it has an eigenvalue 2. The header says that a product that vanishes gives eigenvalue 0, so the result is the start vector and 0 again. Pinning this down is useful because it records a limit of the method: a start vector in the null space hides the dominant eigenvalue.

For the residual I add a small helper that evaluates the same formula from the returned pair, using `mat_vec_6x6` from the generic header. The iteration probably uses that product too, so the helper alone is no independent proof that the product is right; the known eigenvector of the coupled matrix supplies that. I include the generic header directly because the test now calls a function from it. The alternative of checking only more components would need a known eigenvector each time and would not state the stopping rule itself.

The bounds need some care. The convenience function runs with a limit of 200 steps and a tolerance of 1e-12, but the residual that triggers the stop may belong to the vector one product before the returned one, and rounding adds a little. I therefore allow 2e-12 on the returned pair, which is still tight. Unit length is checked to 8 * eps, in line with the other rounding bounds here. The coupled matrices converge by a factor of 1/5 per step, so they stay far from the step limit.

The tolerance argument also needs its own case, because a version that ignored it and always used 1e-12 would pass the present checks. On diag(1, ..., 6) the residual shrinks by roughly 5/6 per step near the end. Stopping at the first residual below 1e-3 leaves it somewhere around 7e-4 to 8.4e-4, even if one more product is applied. Requiring the residual to lie between 1e-4 and 1e-3 therefore shows that the iteration converged far enough and also that it stopped early, without naming a step number.

The existing expectations stay, since the new ones complement them. The opening comment describes the file as holding the exact cases, which is no longer the whole of it, so I extend it to mention the length and residual checks. What these cases should pin down is the documented contract rather than the internal order of the steps, so another implementation that honours the contract and starts from the same vector can still pass them.

@@ -1,6 +1,8 @@
-// Closed-form 3x3 eigenvalues and the 6x6 power iteration: the exact cases.
+// Closed-form 3x3 eigenvalues and the 6x6 power iteration: the exact cases, and
+// the length and residual of the iterated pair.
 // Random matrices against numpy.linalg are in tests/test_linalg.py.
 #include "tavik/linalg/eigen.hpp"
+#include "tavik/linalg/generic.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double start = 0.4082482904638631;
+constexpr Vector<6> axis{1, 2, 0, -1, 1, 3};  // length 4
+
+// a I + b axis axis^T: eigenvalue a + 16 b along axis, a on all that is
+// orthogonal to it.
+Matrix<6> coupled(double a, double b) {
+  Matrix<6> m{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) m[i * 6 + j] = (i == j ? a : 0.0) + b * axis[i] * axis[j];
+  return m;
+}
+
+double length(const Vector<6>& v) {
+  double s = 0.0;
+  for (double x : v) s += x * x;
+  return std::sqrt(s);
+}
+
+// |m v - lambda v| / |lambda|, the quantity the iteration stops on.
+double relative_residual(const Matrix<6>& m, const tavik::EigenPair& p) {
+  Vector<6> r = tavik::mat_vec_6x6(m, p.vector);
+  for (std::size_t i = 0; i < 6; ++i) r[i] -= p.value * p.vector[i];
+  return length(r) / std::fabs(p.value);
+}
 
 TEST(SymmetricEigenvalues3x3, OrderedByMagnitude) {
   const auto d = tavik::symmetric_eigenvalues_3x3({1, 0, 0, 0, -3, 0, 0, 0, 2});
@@ -52,6 +77,15 @@
   EXPECT_EQ(zero.vector, s);
   EXPECT_EQ(zero.value, 0.0);
 
+  // A start vector in the null space ends the same way, although this matrix
+  // has an eigenvalue 2.
+  Matrix<6> corner{};
+  corner[0] = corner[7] = 1.0;
+  corner[1] = corner[6] = -1.0;
+  const auto hidden = tavik::eigenvector_max_6x6(corner);
+  EXPECT_EQ(hidden.vector, s);
+  EXPECT_EQ(hidden.value, 0.0);
+
   Matrix<6> neg{};
   for (std::size_t i = 0; i < 6; ++i) neg[i * 7] = -2.0;
   const auto n = tavik::eigenvector_max_6x6(neg);
@@ -75,11 +109,38 @@
   EXPECT_NEAR(r.vector[5], 1.0, 1e-12);
   EXPECT_NEAR(r.value, 6.0, 6 * 1e-12);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(std::fabs(r.vector[i]), 1e-11);
+  EXPECT_NEAR(length(r.vector), 1.0, 8 * eps);
+  EXPECT_LT(relative_residual(d, r), 2e-12);
 
   // The step limit stops the iteration where it is: after 10 steps v is along
   // d^10 (1, ..., 1).
   const auto early = tavik::power_iteration_6x6(d, 10, 1e-12);
   EXPECT_NEAR(early.vector[4] / early.vector[5], std::pow(5.0 / 6.0, 10), 1e-14);
+  EXPECT_NEAR(length(early.vector), 1.0, 8 * eps);
+
+  // A looser tolerance stops sooner: the residual shrinks by about 5/6 a step,
+  // so the first one below 1e-3 is still well above 1e-4.
+  const auto loose = tavik::power_iteration_6x6(d, 200, 1e-3);
+  EXPECT_LT(relative_residual(d, loose), 1e-3);
+  EXPECT_GT(relative_residual(d, loose), 1e-4);
+}
+
+TEST(PowerIteration6x6, CoupledComponents) {
+  // Eigenvalues 20 and 4: the vector keeps the side of axis it starts on.
+  const auto m = coupled(4, 1);
+  const auto r = tavik::eigenvector_max_6x6(m);
+  EXPECT_NEAR(r.value, 20.0, 20 * 1e-12);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.vector[i], axis[i] / 4, 2e-12);
+  EXPECT_NEAR(length(r.vector), 1.0, 8 * eps);
+  EXPECT_LT(relative_residual(m, r), 2e-12);
+
+  // Eigenvalues -20 and 4: the magnitude decides. The sign of the vector
+  // depends on the number of steps and is left open.
+  const auto f = coupled(4, -1.5);
+  const auto n = tavik::eigenvector_max_6x6(f);
+  EXPECT_NEAR(n.value, -20.0, 20 * 1e-12);
+  EXPECT_NEAR(length(n.vector), 1.0, 8 * eps);
+  EXPECT_LT(relative_residual(f, n), 2e-12);
 }
 
 }  // namespace
